TMultiGrid should stop adding cell records when it only reads them. Today, asking whether a fixed cell marks check boxes, testing a cell with IsNumberBool, or moving the mouse over the grid creates an empty record for each cell looked up that has none. On a long table the list behind Structs() fills with empty entries, and because it is searched linearly, every later lookup gets slower. These reads should leave Structs().Count() unchanged and give the same answers and hints as now. Code that calls Structs().GetCell itself must still get a record created on demand.

GetCell in TStructs does two jobs: it finds the record of a cell, and it adds an empty one when the cell has none. That suits code that is about to fill the record in, but the grid also uses it for plain questions. MarksCheckBoxes and IsNumberBool call it to read the CheckBox flag, and MouseMove calls it twice to read a Hint. The comment above GetCell even states that read-only callers grow the list, so the side effect is known but not contained.

The growth matters because the lookup is a linear search. Every empty record left by a question makes the next question longer, and a miss walks the whole list before it adds one more entry. The cells asked about follow the user: each new row under the mouse brings a new record for the last fixed column. The program's event list window uses this grid, and such tables are probably long, so the list can come to hold far more empty records than useful ones.

Take a grid with one fixed column, one fixed row and no records, and let the mouse move to cell (3, 500). Today MouseMove asks for the records of (0, 500) and (3, 0), finds neither and adds both, so Structs().Count() goes from 0 to 2 while the hint stays empty. Moving down to row 501 adds (0, 501), and so on for each row. With the new lookup both hints come back as empty strings, the combined hint is still empty, and the count stays 0.

IsNumberBool shows the same thing on a data cell. For a cell with the text "abc", no object marker and no record, it returns false today but leaves a record behind, because the flag is read first in the condition. Afterwards it still returns false, since a missing record counts as an unset flag and the text is neither empty nor an integer, and nothing is added. An empty cell still returns true through text.isEmpty(), again without a record being made.

The fix is a read-only lookup, FindCell, local to this source file. It asks IndexOfCell first and calls GetCell only when the index is not negative, so GetCell can then only return the existing record. For a cell without a record it returns nullptr. Two small functions on top of it supply the defaults: HasCheckBoxMark gives false and CellHint gives an empty string. Those are exactly the values a fresh TCellStruct holds, which is why no answer changes.

I considered making GetCell return nullptr on a miss, but that would break other code. The record viewers, for instance, assign straight through the result, as in GetCell(8 + i, 0)->Hint = analogHint, and rely on the record being created. A const finder inside TStructs would be a little neater, but it has to be declared in the class, and the public IndexOfCell already gives enough to do the job here. The price is that a cell with a record is searched for twice. I accept that, because the list now holds only records that someone asked for through GetCell.

The order of the conditions in MarksCheckBoxes and IsNumberBool stays as it is, so a set flag still decides before the markers and the text are examined. The pointer from FindCell is used at once and never stored, so a later Clear cannot leave it dangling. The comment above GetCell has to change as well, because its remark about read-only callers growing the list stops being true. Outside code that calls GetCell just to read a hint will still create a record, and that remains the documented behaviour of the function.

A test should note Structs().Count(), call IsCheckBoxCell and IsNumberBool on cells without records, send a mouse move over a data cell, and expect the same count afterwards. It should also set a Hint and a CheckBox flag through GetCell and check that the tool tip and IsCheckBoxCell still pick them up. A last check should call GetCell on a new cell and expect the count to rise by one, so that creation on demand stays pinned down too.

@@ -16,8 +16,8 @@
 
 #include "core/text_conversions.h"
 
-// Linear search; asking for a cell without a record adds an empty one, so read-only callers such
-// as IsCheckBoxCell and MouseMove grow the list too.
+// Linear search; asking for a cell without a record adds an empty one, so this is for callers that
+// want to fill the record in. The grid's own reads go through FindCell, which adds nothing.
 TCellStruct* TStructs::GetCell(int col, int row) {
   const int index = IndexOfCell(col, row);
   if (index >= 0) return list_[index].get();
@@ -33,6 +33,29 @@
     if (list_[i]->Col == col && list_[i]->Row == row) return static_cast<int>(i);
   return -1;
 }
+
+namespace {
+
+// The record of a cell for reading, nullptr when it has none. GetCell is only asked for a record
+// that exists, so painting and mouse moves leave the list as it is.
+const TCellStruct* FindCell(TStructs& structs, int col, int row) {
+  if (structs.IndexOfCell(col, row) < 0) return nullptr;
+  return structs.GetCell(col, row);
+}
+
+// The check-box flag of a cell's record; a cell without a record is not marked.
+bool HasCheckBoxMark(TStructs& structs, int col, int row) {
+  const TCellStruct* cell = FindCell(structs, col, row);
+  return cell && cell->CheckBox;
+}
+
+// The hint of a cell's record; empty for a cell without a record.
+QString CellHint(TStructs& structs, int col, int row) {
+  const TCellStruct* cell = FindCell(structs, col, row);
+  return cell ? cell->Hint : QString();
+}
+
+}  // namespace
 
 TMultiGrid::TMultiGrid(QWidget* parent) : TStringGridDraw(parent) {
   GrowImageTable(ColCount() - 1, RowCount() - 1);
@@ -72,7 +95,7 @@
 bool TMultiGrid::MarksCheckBoxes(int col, int row) {
   // A fixed cell marks its column or row by its record flag, an object marker, or its object
   // number or text found in the check-box list regardless of case.
-  if (Structs().GetCell(col, row)->CheckBox) return true;
+  if (HasCheckBoxMark(Structs(), col, row)) return true;
   const int object = Objects(col, row);
   if (object == kCheckBoxMarker || object == kBoolTextMarker) return true;
   return checkboxList_.contains(QString::number(object), Qt::CaseInsensitive) ||
@@ -102,7 +125,7 @@
   int value = 0;
   // Any integer but -1 qualifies, and so does an empty text; IsChecked counts only 1 as ticked, so
   // "5" and "" both show unticked.
-  return Structs().GetCell(col, row)->CheckBox || text.isEmpty() || Objects(col, row) == kCheckBoxMarker ||
+  return HasCheckBoxMark(Structs(), col, row) || text.isEmpty() || Objects(col, row) == kCheckBoxMarker ||
          (TextToInt(text, &value) && value != -1);
 }
 
@@ -171,8 +194,8 @@
   if (col >= 0 && row >= 0) {
     // The row's hint is the record of the last fixed column, the column's that of the last fixed
     // row; with both the hint reads "row: column".
-    if (FixedCols() > 0) rowHint = Structs().GetCell(FixedCols() - 1, row)->Hint;
-    if (FixedRows() > 0) colHint = Structs().GetCell(col, FixedRows() - 1)->Hint;
+    if (FixedCols() > 0) rowHint = CellHint(Structs(), FixedCols() - 1, row);
+    if (FixedRows() > 0) colHint = CellHint(Structs(), col, FixedRows() - 1);
   }
   QString hint;
   if (!rowHint.isEmpty() && !colHint.isEmpty())
